The bill replay note scenarios spell out tab and page changes by hand. The scenarios that pause a replay, and the one that closes the bill market's note window, repeat the same click and the same wait for the user centre's tabs, the market's tabs and the main view's pages. This buries the user's steps and lets the waits drift apart. Each kind of change should be described once and read as a single step. A change that does not arrive must still end those scenarios on the spot, no check may be lost, and every page change in them should wait for the page it asks for.

The scenarios check what happens to a replay and its annotation window when the user goes elsewhere, so they are full of navigation. At present most of that navigation is written as raw input. A tab rectangle is looked up, its centre is clicked, and an ASSERT_TRUE around WaitUntil confirms that the tab has become current. What the scenario actually wants to say, that the user went to the account tab or back to the replay tab, has to be worked out from those lines.

For the user centre the duplication is plainly unnecessary. The fixture already has a step for clicking one of its tabs, yet the first pausing scenario fetches the tab bar itself and repeats the click and the wait on GetCurrentTab for tab 0 and again for tab 1. I can use the existing step there, and the local tab bar reference then has no purpose.

The bill market has no such step, so its click and wait appear four times: twice in the market's pausing scenario and twice in the loop that closes the window with its mark and then with Escape. The two directions differ only in the rectangle index and in whether m_bReplayTabCurrent must be false or true. Tab 0 is the web page and tab 1 is the replay, so one step that takes the tab number covers both. I call it ClickBillMarketTab to match ClickUserCentreTab.

The condition in that step needs a little care. The present code only tests m_bReplayTabCurrent for truth, and I do not want to depend on whether it is a bool or an integer flag. Turning it into 1 or 0 and comparing that with the tab number keeps the same meaning for both types. With the flag true and tab 0 requested, the present wait evaluates !true and goes on waiting, and the new one compares 1 with 0 and goes on waiting too. Once the flag is false, both are satisfied. For tab 1 the results are reversed in the same way.

Pages of the main view get a step as well, GoToPage, which clicks the page's tab and waits until GetCurrentPage returns that page. LeavePageAndComeBack already does nearly this twice in its own body, so it becomes two calls. The pausing scenarios use the same step to leave for the quote page or the user centre and to return.

This makes LeavePageAndComeBack slightly stricter. When it is called with page 3 it clicks page tab 1, but its first wait only asks that the current page is no longer 3. If the view landed on page 2, the present condition 2 != 3 would hold and the scenario would carry on from the wrong page. Under the new condition 2 == 1 is false, so the wait runs out and the step fails. The program as it stands should satisfy this, because the pausing scenarios already assert that the page tabs 0 and 1 lead to pages 0 and 1.

Each pausing scenario also ends by clicking back to its own page and then only waiting for the annotation window to show. With GoToPage, that return first waits for page 1 or page 3 respectively. LeavePageAndComeBack already asserts the same arrival for the page it is given, so this asks nothing new of the program. It does tell a page that never came back apart from a note window that never came back.

The main trap is how googletest treats fatal assertions. An ASSERT_TRUE inside a helper returns from the helper alone, whereas the same line in the test body ends the test. If I simply moved the waits into steps, a scenario whose tab click failed would run on and report misleading failures about pausing or visibility. So the calls that replace hand-written waits are wrapped in ASSERT_NO_FATAL_FAILURE, which ends the scenario where the old assertion did. It also reports the calling line in addition to the failed wait inside the step. The first half of LeavePageAndComeBack gets the same wrapper, so it does not try to return from a page it never reached.

I considered going further and folding the checks after each change, replay.Paused and the window being hidden, into a combined leave-and-check step. I decide against it. The checks carry messages specific to the place, such as the replay running on behind the market's web page, and the first scenario also records replay.Time between leaving and returning. Keeping navigation in the steps and expectations in the scenarios leaves those messages and their order intact.

No new scenario is needed, because the existing ones exercise every step in both directions. What they must go on pinning down is that the replay is paused straight after the change of tab or page, that the time stands still, and that the window hides and returns, or stays closed once the user closed it. Those expectations remain as they are, in the same order around the new calls. The market references in the two market scenarios go, since only the clicks and waits use them there.

@@ -97,13 +97,24 @@
         Settle();
         return notes.IsWindowVisible() != FALSE;
     }
+    // A page of the main view, reached by its page tab.
+    void GoToPage(int page)
+    {
+        ClickPageTab(page);
+        ASSERT_TRUE(WaitUntil([&] { return MainView().GetCurrentPage() == page; }));
+    }
     // Another page of the main view and back.
     void LeavePageAndComeBack(int page)
     {
-        ClickPageTab(page == 1 ? 0 : 1);
-        ASSERT_TRUE(WaitUntil([&] { return MainView().GetCurrentPage() != page; }));
-        ClickPageTab(page);
-        ASSERT_TRUE(WaitUntil([&] { return MainView().GetCurrentPage() == page; }));
+        ASSERT_NO_FATAL_FAILURE(GoToPage(page == 1 ? 0 : 1));
+        GoToPage(page);
+    }
+    // A tab of the bill market (0 its web page, 1 the replay), as the user clicks it.
+    void ClickBillMarketTab(int tab)
+    {
+        COrderMarketView& market = BillMarket();
+        Click(&market.m_tabBar, market.m_tabBar.m_tabRects[static_cast<std::size_t>(tab)].CenterPoint());
+        ASSERT_TRUE(WaitUntil([&] { return (market.m_bReplayTabCurrent ? 1 : 0) == tab; }));
     }
     // A tab of the user centre, as the user clicks it.
     void ClickUserCentreTab(int tab)
@@ -166,14 +177,11 @@
 
     // Another tab of the user centre pauses the replay; coming back keeps it paused.
     ASSERT_TRUE(WaitUntilPlaying(replay)) << "the replay did not start";
-    CWndTabBar& tabs = UserCentre().TabBar();
-    Click(&tabs, tabs.m_tabRects[0].CenterPoint());
-    ASSERT_TRUE(WaitUntil([&] { return UserCentre().GetCurrentTab() == 0; }));
+    ASSERT_NO_FATAL_FAILURE(ClickUserCentreTab(0));
     EXPECT_TRUE(replay.Paused) << "the replay ran on behind the account page";
     const std::int64_t pausedAt = replay.Time;
     EXPECT_TRUE(WaitUntil([&] { return !notes->IsWindowVisible(); })) << "the note window stayed over the account page";
-    Click(&tabs, tabs.m_tabRects[1].CenterPoint());
-    ASSERT_TRUE(WaitUntil([&] { return UserCentre().GetCurrentTab() == 1; }));
+    ASSERT_NO_FATAL_FAILURE(ClickUserCentreTab(1));
     EXPECT_TRUE(replay.Paused);
     EXPECT_EQ(replay.Time, pausedAt) << "no replay time passed while paused";
     EXPECT_TRUE(WaitUntil([&] { return notes->IsWindowVisible() != FALSE; })) << "the note window did not come back";
@@ -181,11 +189,10 @@
     // Another page of the main view pauses it too.
     ClickPlay(replay);
     ASSERT_TRUE(WaitUntilPlaying(replay));
-    ClickPageTab(0);
-    ASSERT_TRUE(WaitUntil([&] { return MainView().GetCurrentPage() == 0; }));
+    ASSERT_NO_FATAL_FAILURE(GoToPage(0));
     EXPECT_TRUE(replay.Paused) << "the replay ran on behind the quote page";
     EXPECT_TRUE(WaitUntil([&] { return !notes->IsWindowVisible(); }));
-    ClickPageTab(1);
+    ASSERT_NO_FATAL_FAILURE(GoToPage(1));
     EXPECT_TRUE(WaitUntil([&] { return notes->IsWindowVisible() != FALSE; }));
 }
 
@@ -202,22 +209,18 @@
     AddAndDeleteANote(*notes, QString::fromUtf16(u"账单市场的批注"), "账单市场的批注");
 
     ASSERT_TRUE(WaitUntilPlaying(replay)) << "the replay did not start";
-    COrderMarketView& market = BillMarket();
-    Click(&market.m_tabBar, market.m_tabBar.m_tabRects[0].CenterPoint());
-    ASSERT_TRUE(WaitUntil([&] { return !market.m_bReplayTabCurrent; }));
+    ASSERT_NO_FATAL_FAILURE(ClickBillMarketTab(0));
     EXPECT_TRUE(replay.Paused) << "the replay ran on behind the market's web page";
     EXPECT_TRUE(WaitUntil([&] { return !notes->IsWindowVisible(); }));
-    Click(&market.m_tabBar, market.m_tabBar.m_tabRects[1].CenterPoint());
-    ASSERT_TRUE(WaitUntil([&] { return market.m_bReplayTabCurrent; }));
+    ASSERT_NO_FATAL_FAILURE(ClickBillMarketTab(1));
     EXPECT_TRUE(WaitUntil([&] { return notes->IsWindowVisible() != FALSE; }));
 
     ClickPlay(replay);
     ASSERT_TRUE(WaitUntilPlaying(replay));
-    ClickPageTab(1);
-    ASSERT_TRUE(WaitUntil([&] { return MainView().GetCurrentPage() == 1; }));
+    ASSERT_NO_FATAL_FAILURE(GoToPage(1));
     EXPECT_TRUE(replay.Paused) << "the replay ran on behind the user centre";
     EXPECT_TRUE(WaitUntil([&] { return !notes->IsWindowVisible(); }));
-    ClickPageTab(3);
+    ASSERT_NO_FATAL_FAILURE(GoToPage(3));
     EXPECT_TRUE(WaitUntil([&] { return notes->IsWindowVisible() != FALSE; }));
 }
 
@@ -366,17 +369,14 @@
     CWndOrderBackPlay* opened = ReplayFromTheBillMarket();
     ASSERT_NE(opened, nullptr) << "the bill did not load into a replay tab";
     CWndOrderBackPlay& replay = *opened;
-    COrderMarketView& market = BillMarket();
     for (const bool escape : {false, true}) {
         SCOPED_TRACE(escape ? "closed with Escape" : "closed with its close mark");
         CDlgBiaoZhu* notes = OpenNotesOfFirstCard(replay);
         ASSERT_NE(notes, nullptr) << "the note icon opened no annotation window";
         CloseNotes(*notes, escape);
         EXPECT_FALSE(ShownAfterATick(*notes)) << "the closed annotation window came back";
-        Click(&market.m_tabBar, market.m_tabBar.m_tabRects[0].CenterPoint());
-        ASSERT_TRUE(WaitUntil([&] { return !market.m_bReplayTabCurrent; }));
-        Click(&market.m_tabBar, market.m_tabBar.m_tabRects[1].CenterPoint());
-        ASSERT_TRUE(WaitUntil([&] { return market.m_bReplayTabCurrent; }));
+        ASSERT_NO_FATAL_FAILURE(ClickBillMarketTab(0));
+        ASSERT_NO_FATAL_FAILURE(ClickBillMarketTab(1));
         EXPECT_FALSE(ShownAfterATick(*notes)) << "the closed annotation window came back with the replay's tab";
         LeavePageAndComeBack(3);
         EXPECT_FALSE(ShownAfterATick(*notes)) << "the closed annotation window came back with the bill market";
